In ProfileCore, assignUserData and assignTopicsData each spell out the same steps for publishing changed rows and refreshing the table. Keep those steps in one place so the two paths cannot drift apart. What the profile shows and publishes must stay the same.

Both assignUserData and assignTopicsData copy viewModel_.cellModels.value(), overwrite one list in the copy, assign the whole value back, and then call applyTableData if the view still exists. Only the list and its source differ: textInputCells from mapToTextInputCellModels, or topicNotificationsCells from mapToTopicNotificationCellModels. The reason for reassigning the whole value, which is that the publisher must emit, is explained only in assignUserData. Someone changing assignTopicsData could easily miss it.

I put the shared sequence in a file-local template, replaceRows, which takes a pointer to the list member and the replacement list. A private member function would read equally well, but it would need a new declaration in the class, and the sequence needs only the view model and the view. A callback that modifies the copy would also work, but each caller replaces exactly one list, so a member pointer says that more directly. Because Row is deduced from both the member and the replacement, passing topic rows for the text list does not compile.

The order of effects matters here. The helper takes the weak view_ and locks it only after the cells are published, just as the present code calls view() after the assignment. In assignUserData, currentUser_ and the avatar are still set before the rows are published. The one shift is that the composer now builds the new rows before the current cells are copied. The mapping methods are const and take only the user or the topics, so this should not affect the result.

Suppose the text row holds an unsaved "anna" and two topics arrive. Today the copy keeps "anna", receives two topic rows, is published once and is followed by one applyTableData call. With replaceRows the outcome is identical. If the view has gone, the cells are still published and no refresh is attempted, before and after. A test should pin down that a topics update keeps the typed nickname, that a user update keeps the topic rows, and that each refreshes the table once.

@@ -24,6 +24,19 @@
 
 // `throttleLatest` delivers at most one topic list per interval, and the latest one wins.
 constexpr Scheduler::Duration kTopicsThrottle { 500 };
+
+// Replaces one list of rows, keeps the other, and has the view show the result. The whole value is
+// copied, changed and reassigned so that its publisher emits.
+template <class Row>
+void replaceRows(ProfileViewModel& viewModel, const std::weak_ptr<ProfileViewInput>& view,
+                 QList<Row> ProfileCellModels::*rows, const QList<Row>& replacement)
+{
+    ProfileCellModels cells = viewModel.cellModels.value();
+    cells.*rows = replacement;
+    viewModel.cellModels = cells;
+    if (const auto shown = view.lock())
+        shown->applyTableData();
+}
 
 // Returns the first row of type name, or null when there is none. The pointer points into the
 // caller's list.
@@ -140,23 +153,15 @@
     currentUser_ = user;
     const auto& composer = *collaborators_.profileDataComposable;
     viewModel_.avatarModel = composer.mapToUserAvatarModel(user);
-    // The whole value is copied, changed and reassigned so that its publisher emits. The topic
-    // rows are kept as they are.
-    ProfileCellModels cells = viewModel_.cellModels.value();
-    cells.textInputCells = composer.mapToTextInputCellModels(user);
-    viewModel_.cellModels = cells;
-    if (auto view = this->view())
-        view->applyTableData();
+    // The topic rows are kept as they are.
+    replaceRows(viewModel_, view_, &ProfileCellModels::textInputCells, composer.mapToTextInputCellModels(user));
 }
 
 void ProfileCore::assignTopicsData(const QList<APITopic>& topics)
 {
     // Only the topic rows are replaced. The text rows, with any unsaved typing, stay.
-    ProfileCellModels cells = viewModel_.cellModels.value();
-    cells.topicNotificationsCells = collaborators_.profileDataComposable->mapToTopicNotificationCellModels(topics);
-    viewModel_.cellModels = cells;
-    if (auto view = this->view())
-        view->applyTableData();
+    replaceRows(viewModel_, view_, &ProfileCellModels::topicNotificationsCells,
+                collaborators_.profileDataComposable->mapToTopicNotificationCellModels(topics));
 }
 
 ButtonState ProfileCore::getButtonState(const QList<ProfileITextInputTableCellModel>& textInputCellModels,
